The tests for failed settings writes follow a store only until a quick retry succeeds while the store is still alive. A user may also quit the program soon after a failed save, before the next retry. Please cover both ways that can go when a write is cut off part-way. If writing works again by the time the store is destroyed, the changes must be in the file afterwards. If writing still fails, the file must keep its earlier content unchanged. These are the moments when settings could be lost for good. The existing retry tests should keep checking what they check now.

The helper expectFailedWritesKeepTheFile stores two settings, makes writes fail, changes the settings and waits for the first notice. It then checks that the file still holds the bytes it held before. After that it calls recover() and waits for a second notice, "Saved the settings again", before it reads the file through QSettings. The store is a local variable of the helper, built with a retry interval of 20 milliseconds, so it is still alive when the changes reach the disk.

That leaves the end of the store's life untested in this situation. By the time the destructor runs, nothing is pending any more, because a retry has already written everything. A destructor that dropped a change still waiting after a failed write would pass these checks. For the user that is the worst moment to lose a change, because the only other copy of it is in memory.

The behaviour I want to pin down is already promised. KeptFile documents that a failed write is tried again until it succeeds, and a last time when the file is let go. QSettingsStore documents that its destructor writes what is pending before it returns. So this is only a matter of tests, and I expect the program to satisfy them as it stands.

There are two cases. In the first, writing works again before the store is destroyed, but no retry has happened yet, so the last attempt has to bring the changes to the file. In the second, writing still fails when the store is destroyed, so the last attempt fails too and the earlier file has to survive it. The second case matters because the destructor makes one more write against a file that must not be damaged.

I could write two separate tests that repeat the setup, but the setup, the failure and the check of the kept file are the same in every case. Only the ending differs. An Ending parameter on the helper expresses that directly, and with Ending::retried as its default the existing calls compile unchanged and keep their meaning. A bool would not do, since there are three endings and a bare true at a call site says little.

The retry interval has to depend on the ending. With 20 milliseconds, a retry could fall due while the helper is still processing events, and then it would be unclear whether a retry or the destructor made the last write. For the two new endings I use one hour, which is far longer than the five-second deadline of waitFor, so no retry falls due during the test. The first failure is still noticed promptly, because it comes from the ordinary write that follows the changes and not from a retry.

The helper must also be able to destroy the store in the middle of its body. Holding it in a std::optional, constructed in place, allows store.reset() at the right point, and the calls on it become store-> calls. The list of notices is declared before the store, so it outlives the store, and a notice sent during destruction still has a valid list to append to. I do not check how many notices arrive during destruction, since the documentation does not settle that.

Take the values the helper uses. Tobrin_BackgroundBehavior is first "menuBarOnly", then becomes a string of 20000 x characters while files are limited to 64 bytes, and Tobrin_SoundEnabled becomes false. At present the only path lifts the limit, waits for the second notice and finds the long string in the file. With Ending::goneAfterRecovery the limit is lifted, the store is destroyed without waiting for any notice, and the same QSettings checks must find the 20000 characters and "false". With Ending::goneWhileFailing the store is destroyed under the 64-byte limit, and the file must equal the bytes stored before the failure, which still carry "menuBarOnly".

In the failing case I call recover() after the store is gone and before the file is compared. The limit applies to the whole process, so lifting it first keeps it from interfering with anything the test framework writes if a check fails. It cannot hide a mistake in the store, because by then the store no longer exists and cannot write again. The comparison is on raw bytes, so it also catches a truncated or partly rewritten file that QSettings might still parse.

I add the two new tests on top of FileSizeLimit only. It needs no privileges, whereas the tmpfs variant is skipped where mounting is not allowed, and the existing skip message already says that the cut-off test covers the same writes. The helper takes the ending independently of how the failure is produced, so the full file system could use it as well if that ever becomes worthwhile. I also include chrono and optional directly, since the helper now depends on both by name.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -114,18 +116,26 @@
     return true;
 }
 
+// How a store ends after a failed write: it lives until a retry succeeds, it goes once writes work again but
+// before any retry, or it goes while they still fail.
+enum class Ending { retried, goneAfterRecovery, goneWhileFailing };
+
 // A full disk: the change stays in memory, the file keeps its earlier content whole, the user hears of it once,
-// and the change reaches the file once space returns, without another change.
-void expectFailedWritesKeepTheFile(
-    const QString &folder, const std::function<void()> &fail, const std::function<void()> &recover)
+// and the change reaches the file once space returns, without another change: by a retry, or as the store goes.
+// A store that goes while the disk is still full leaves the earlier file as it was.
+void expectFailedWritesKeepTheFile(const QString &folder, const std::function<void()> &fail,
+    const std::function<void()> &recover, Ending ending = Ending::retried)
 {
     const QString path = folder + u"/settings.ini"_s;
     QStringList notices;
-    desktop::QSettingsStore store(
-        path, [&](const QString &notice) { notices.append(notice); }, std::chrono::milliseconds(20));
-    store.setValue(u"Tobrin_OpenAtStartup"_s, false);
-    store.setValue(u"Tobrin_BackgroundBehavior"_s, u"menuBarOnly"_s);
-    store.flush();
+    // A store that goes must do so before any retry: only its last write is then left to save the change.
+    const std::chrono::milliseconds retryInterval
+        = ending == Ending::retried ? std::chrono::milliseconds(20) : std::chrono::hours(1);
+    std::optional<desktop::QSettingsStore> store(
+        std::in_place, path, [&](const QString &notice) { notices.append(notice); }, retryInterval);
+    store->setValue(u"Tobrin_OpenAtStartup"_s, false);
+    store->setValue(u"Tobrin_BackgroundBehavior"_s, u"menuBarOnly"_s);
+    store->flush();
     QFile original(path);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray stored = original.readAll();
@@ -133,19 +143,31 @@
     ASSERT_FALSE(stored.isEmpty());
 
     fail();
-    store.setValue(u"Tobrin_BackgroundBehavior"_s, QString(20000, u'x'));
-    store.setValue(u"Tobrin_SoundEnabled"_s, false);
+    store->setValue(u"Tobrin_BackgroundBehavior"_s, QString(20000, u'x'));
+    store->setValue(u"Tobrin_SoundEnabled"_s, false);
     ASSERT_TRUE(waitFor([&] { return !notices.isEmpty(); }));
     EXPECT_TRUE(notices.first().startsWith(u"Could not save the settings"_s)) << notices.first().toStdString();
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), stored);
     kept.close();
-    EXPECT_EQ(store.stringValue(u"Tobrin_BackgroundBehavior"_s), QString(20000, u'x'));
+    EXPECT_EQ(store->stringValue(u"Tobrin_BackgroundBehavior"_s), QString(20000, u'x'));
+
+    if (ending == Ending::goneWhileFailing) {
+        store.reset();
+        recover();
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), stored);
+        return;
+    }
 
     recover();
-    ASSERT_TRUE(waitFor([&] { return notices.size() == 2; }));
-    EXPECT_EQ(notices.at(1), u"Saved the settings again"_s);
+    if (ending == Ending::goneAfterRecovery) {
+        store.reset();
+    } else {
+        ASSERT_TRUE(waitFor([&] { return notices.size() == 2; }));
+        EXPECT_EQ(notices.at(1), u"Saved the settings again"_s);
+    }
     const QSettings file(path, QSettings::IniFormat);
     EXPECT_EQ(file.value(u"Tobrin_OpenAtStartup"_s), u"false"_s);
     EXPECT_EQ(file.value(u"Tobrin_SoundEnabled"_s), u"false"_s);
@@ -170,5 +192,23 @@
         dir.path(), [&] { limit.emplace(64); }, [&] { limit.reset(); });
 }
 
+// The program quits after a failed write and before the next retry, once writes work again.
+TEST(QSettingsStore, AStoreThatGoesBeforeARetryWritesWhatFailed)
+{
+    QTemporaryDir dir;
+    std::optional<test::FileSizeLimit> limit;
+    expectFailedWritesKeepTheFile(
+        dir.path(), [&] { limit.emplace(64); }, [&] { limit.reset(); }, Ending::goneAfterRecovery);
+}
+
+// The program quits while writes still fail: the last one fails too, and the earlier file stays whole.
+TEST(QSettingsStore, AStoreThatGoesWhileWritesFailKeepsTheFile)
+{
+    QTemporaryDir dir;
+    std::optional<test::FileSizeLimit> limit;
+    expectFailedWritesKeepTheFile(
+        dir.path(), [&] { limit.emplace(64); }, [&] { limit.reset(); }, Ending::goneWhileFailing);
+}
+
 } // namespace
 } // namespace tobrin
